The tests for the small festival games' shipped tables check the given cells as text and a few sample records of the rule sheets. They do not check that the tables fit together. If a VIP bracket, a collection slot, the lovers' fund figures or a drink became inconsistent, the tests would still pass when the wanted rows changed with the table. The gold amounts between the sampled VIP levels are not compared with their rule either. Please have the tests check these ties through the games' own lookups, including finding each charm by its item id, and keep the existing checks.

The comment above the tests says what they do today. The first test compares cells as text, and the second hands three sheets to the generator check and then reads them through `SmallGamesCfg::load`. Both do their job, but they look at each table largely on its own. Text comparison shows that a table equals the wanted rows. It does not show that those rows make sense beside the rows of another table, or that a lookup finds the right record in them.

The weakness shows when somebody changes a table on purpose. They change the shipped file and the wanted rows together, and the text comparison passes by construction. If a bracket label now leaves one VIP level uncovered, or two slots name the same item, nothing objects. The missing part is therefore a set of relations that must hold whatever the literal values are, checked on the parsed records that the rules work with.

I want this as a separate test between the two present ones. Adding it to the text comparison would mix two kinds of failure, because that test is deliberately about spelling. Putting all of it into the generator test would make checks on given rows depend on the outcome of the size assertions for the rule sheets. A separate test loads the config, stops with the formatted error if the load fails, and then checks only the ties among given rows.

For the Christmas gifts I use `christmas_bracket_of` at both ends of each bracket. VIP 3 must give type 2 and VIP 4 must give type 3, while VIP 16 and VIP 25 both give type 7. Suppose the second label were shortened to `vip1~vip2` in the table and in the wanted rows. The text comparison would pass, but the lookup for VIP 3 would give null and the new assertion would name that level. I also check that the last bracket has no upper end, because a sample at 25 alone would not show that.

For the collection, two things matter. Each slot's group must be the one in the reward table, and each item must lead back to its own slot through `slot_of_item`. If two slots named the same item, the lookup could give only one of them, so the comparison of `base_id` would fail for the other. I compare `base_id` rather than the pointers, because the slot number is what a reader of the failure needs, and it does not depend on how the lookup walks the rows.

The lovers' fund has the most figures that can drift apart. Each target pays gold and fund tokens in equal counts, `show_top_rewards` is the sum of those counts, and `show_fund_cost` repeats `fund_cost`. I compute the sum from the records instead of writing it out again, since a second literal would have to be changed along with the table and would check nothing new. Raising one target's count without raising the shown total then fails. The shop check asks that each price is a single stack of `kFundToken`.

The charm table is checked today for being keyed, and the comment there says that the key is the charm's item id. The kind alone does not prove the second half of that sentence. Looking up 90248 and 90249 with `find` and comparing `number()` with 1 and 2 does. If another column became the key, the table would still be `keyed` and the present check would pass, whereas `find(90248)` would return null. The null check has to be an `ASSERT_NE`, because the row is dereferenced straight after it.

For the gold sheet, the sampled levels jump from 6 to 24, so the levels from 7 to 23 are not compared with an amount here. The generator comparison covers the file's bytes, but if the generator and the shipped sheet were wrong in the same way, they would still agree. Take VIP 7. By 100 for every full three levels and 30 for each level beyond, it is worth 200 + 30 = 230. If that row held 220, the sample loop would pass. The new loop compares the row with `convert_amount_by_rule(7)` and fails.

I keep the sampled amounts and do not replace them with that loop. `convert_amount_by_rule` is program code, so a wrong formula could agree with a sheet written from the same misunderstanding. The hand-written amounts pin the formula, and the loop extends it to the levels in between. The loop goes through `change_gold_of` and also compares `vip_lev`, because the samples use the level as an index and never ask whether the row at that index belongs to that level.

The drinks link a given table with two rule sheets, so their checks fit best in the generator test, next to the assertions on those sheets. The first `drink_make` row lists 10001 to 10006, and each of those ids should have a row in the drink table. The first row is enough for this purpose, since the last one lists the same six ids in another order. I claim nothing about the materials in between, because the lines around this check pin only the first and last rows.

The reward sheet needs one bound. A drink type pays once twice its number of different drinks are made, so type 3 asks for 6. If the drink table had only five rows, type 3 could never be claimed, and the reward comparison would not notice. Comparing `drinks_needed` with the number of shipped drinks catches that. The count is cast to `int64_t` first, so that the comparison has the same signed type on both sides.

Two comments have to follow. The opening one should mention that the tables are also checked against one another, and the one above the tests speaks of a second test and of "the two", which would become wrong. No table and no program code changes, so a failure in the new checks can only mean that the shipped data, the lookups and the ties written in the tests disagree. The messages name the VIP level, item, target, goods or drink concerned, so the row can be found without a debugger.

@@ -1,5 +1,6 @@
 // The small festival games' shipped tables: the given rows exactly, the three sheets
-// given by rule as tools/gen_small_games writes them and against their rules.
+// given by rule as tools/gen_small_games writes them and against their rules, and the
+// tables against one another as the games' lookups read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,10 @@
 
 // Compares the small games' shipped tables with rows written out here, then checks the sheets that
 // follow a rule. The first test works on the cells as text, so a changed spelling fails even where
-// the parsed value would be equal. The second hands three sheets to the generator check and then
-// reads them through the same config loader the rules use, so it also needs the tables to parse.
-// The two share only the shipped data, and neither changes it.
+// the parsed value would be equal. The second reads the given rows through the same config loader
+// the rules use and checks that they agree with one another. The third hands three sheets to the
+// generator check and then reads them through that loader, so both need the tables to parse.
+// The tests share only the shipped data, and none of them changes it.
 TEST(SmallGamesTables, GivenRowsAreShippedExactly) {
   struct Case {
     std::string table;
@@ -98,6 +100,49 @@
   // The table is dereferenced next, so a failed lookup has to end the test here.
   ASSERT_TRUE(charms.ok());
   EXPECT_EQ((*charms)->kind(), common::TableKind::keyed);
+  for (const auto& [charm, number] : std::vector<std::pair<int32_t, size_t>>{{90248, 1}, {90249, 2}}) {
+    const common::ConfigRow* row = (*charms)->find(charm);
+    ASSERT_NE(row, nullptr) << "charm " << charm;
+    EXPECT_EQ(row->number(), number) << "charm " << charm;
+  }
+}
+
+// These ties hold whatever the literal rows are, so they still catch a slip when a table and its
+// wanted rows above are changed together.
+TEST(SmallGamesTables, GivenRowsAgreeWhenReadAsRecords) {
+  auto cfg = SmallGamesCfg::load(data_testing::data());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().format();
+  // Both ends of each VIP bracket, where a gap or an overlap between two labels would show.
+  for (const auto& [vip, type] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 1}, {1, 2}, {3, 2}, {4, 3}, {6, 3}, {7, 4}, {9, 4}, {10, 5}, {12, 5}, {13, 6}, {15, 6}, {16, 7}, {25, 7}}) {
+    const ChristmasRow* bracket = christmas_bracket_of(cfg->christmas, vip);
+    ASSERT_NE(bracket, nullptr) << "VIP " << vip;
+    EXPECT_EQ(bracket->type, type) << "VIP " << vip;
+  }
+  EXPECT_FALSE(cfg->christmas.back().level_description.high.has_value());
+  // Every slot belongs to the group with the reward entry, and its item leads back to it alone.
+  ASSERT_EQ(cfg->collect_reward.size(), 1u);
+  for (const CollectRow& slot : cfg->collect) {
+    EXPECT_EQ(slot.base_id_group, cfg->collect_reward.front().base_id_group) << "slot " << slot.base_id;
+    const CollectRow* found = slot_of_item(cfg->collect, slot.item_id);
+    ASSERT_NE(found, nullptr) << "item " << slot.item_id;
+    EXPECT_EQ(found->base_id, slot.base_id) << "item " << slot.item_id;
+  }
+  // Each fund target pays as many fund tokens as gold, and the shown total is their sum.
+  int32_t paid = 0;
+  for (const FundTarget& t : cfg->fund_targets) {
+    ASSERT_EQ(t.target_rewards.size(), 2u) << "target " << t.target;
+    const int32_t count = t.target_rewards.front().count;
+    EXPECT_EQ(t.target_rewards, (Goods{{kGoldItem, count}, {kFundToken, count}})) << "target " << t.target;
+    paid += count;
+  }
+  EXPECT_EQ(cfg->couple_misc.show_top_rewards, paid);
+  EXPECT_EQ(cfg->couple_misc.show_fund_cost, cfg->couple_misc.fund_cost);
+  // The exchange shop takes fund tokens and nothing else.
+  for (const FundGoods& g : cfg->fund_shop) {
+    ASSERT_EQ(g.cost.size(), 1u) << "goods " << g.id;
+    EXPECT_EQ(g.cost.front().item_id, kFundToken) << "goods " << g.id;
+  }
 }
 
 TEST(SmallGamesTables, RuleSheetsAreTheGeneratorsOutputAndKeepTheirRules) {
@@ -117,6 +162,13 @@
                                                                           {6, 200}, {24, 800}, {25, 830}}) {
     EXPECT_EQ(cfg->change_gold[static_cast<size_t>(vip)].num, num) << "VIP " << vip;
   }
+  // The amounts above pin the rule by hand; the rule then covers the levels between them.
+  for (int32_t vip = 0; vip <= 25; ++vip) {
+    const ChangeGoldRow* row = change_gold_of(cfg->change_gold, vip);
+    ASSERT_NE(row, nullptr) << "VIP " << vip;
+    EXPECT_EQ(row->vip_lev, vip);
+    EXPECT_EQ(row->num, convert_amount_by_rule(vip)) << "VIP " << vip;
+  }
   // The first and last rows are read below, and front() or back() on an empty table would be
   // undefined behaviour.
   ASSERT_EQ(cfg->drink_make.size(), 6u);
@@ -126,12 +178,21 @@
   // last roll for the first entry and 50 the first for the second.
   EXPECT_EQ(cfg->drink_make.front().drink,
             (std::vector<common::WeightedChoice>{{10001, 50}, {10002, 10}, {10003, 10}, {10004, 10}, {10005, 10}, {10006, 10}}));
+  // A drink that a make gives needs its row in the drink table, which holds its name and icon.
+  for (const common::WeightedChoice& c : cfg->drink_make.front().drink) {
+    EXPECT_NE(drink_of(cfg->drinks, c.choice), nullptr) << "drink " << c.choice;
+  }
   // The last material favours 10006, so the drinks that follow start again at 10001.
   EXPECT_EQ(cfg->drink_make.back().drink,
             (std::vector<common::WeightedChoice>{{10006, 50}, {10001, 10}, {10002, 10}, {10003, 10}, {10004, 10}, {10005, 10}}));
   ASSERT_EQ(cfg->drink_reward.size(), 3u);
   // The count follows the type, so the three rows pay one, two and three of the same item.
   for (const DrinkRewardRow& r : cfg->drink_reward) EXPECT_EQ(r.reward, (Goods{{51110, r.drink_type}}));
+  // A type that asked for more different drinks than the drink table has could never be claimed.
+  const auto shipped = static_cast<int64_t>(cfg->drinks.size());
+  for (const DrinkRewardRow& r : cfg->drink_reward) {
+    EXPECT_LE(drinks_needed(r.drink_type), shipped) << "drink type " << r.drink_type;
+  }
 }
 
 }  // namespace
